Editing a grid cell silently shortens text that is longer than 255 characters. The cell's editor shows only the first 255 characters of the stored value. Leaving the cell with Tab or Enter, even without typing, then writes that shortened text back, and the rest is lost without any sign.

A text that is already longer than 255 characters should appear whole in the cell's editor and survive the visit unless the user changes it. In cells whose stored text is 255 characters or shorter, the editor should keep today's limit of 255.

The fault comes from two steps that are harmless on their own. createEditor calls setMaxLength(255) on each line edit that it hands out, without regard to what the cell holds. setEditorData then compares the editor's text with the value under Qt::EditRole and, if they differ, lets QStyledItemDelegate fill the editor. The base class does that by setting the line edit's text, and QLineEdit cuts any text it is given at its maximum length. So a longer value is already damaged when the editor opens, before the user has done anything.

The damage becomes permanent because the editor's text goes back to the model. QStyledItemDelegate commits an editor on Tab, on Enter and when it loses focus, whether or not anything was typed, and this delegate also commits at each keystroke. After such a commit the shortened text is the stored value. The comparison in setEditorData then finds the two equal and returns, so nothing reveals that a tail was dropped.

Take a cell that holds 300 characters. Today the new editor is empty and has a limit of 255, the comparison fails, and the base class sets a text of which 255 characters remain. Pressing Tab stores those 255, and 45 characters are gone. If the user deletes one character instead, 254 are stored. With the fix, setEditorData sees that 300 is more than the limit of 255, raises the limit to 300 and only then calls the base class. The editor holds all 300 characters, Tab writes the same 300 back, and deleting one character stores 299.

A cell that holds "Overview" takes the same route with no visible difference. Its 8 characters do not exceed 255, so the limit stays where createEditor put it and the base class fills the editor as before. The boundary also has to be right: a text of exactly 255 characters fits already, so the test is a strict "greater than", and the first length that raises the limit is 256.

The simplest alternative is to drop the limit altogether, but the class comment presents it as a deliberate property of every cell editor, and other code probably relies on new text staying within it. I therefore keep 255 as the rule and make an exception only for a value that has already gone past it. The exception does not let a long text grow: an editor opened on 300 characters accepts 300 and no more, so the user can shorten or rework the text but cannot extend it.

Another option is to keep the cut in the editor and suppress the commit when nothing was typed. That would protect a cell that is merely visited, but the first real keystroke would still store the shortened text, and the user would still be working on a text whose end is missing. Showing the whole value deals with both situations at once, and the commit path can stay as it is.

I also considered computing the limit in createEditor, where the index is available. That covers the opening of an editor, but setEditorData also runs when a value is set from elsewhere while the editor is open, as its own comment says. A longer value arriving that way would be cut again. Putting the check in setEditorData, just before the base class replaces the text, covers both cases in one place, because the view calls setEditorData after it creates an editor.

The limit should only ever go up during the life of an editor. QLineEdit::setMaxLength sets the current text again, which moves the caret and discards the undo history. If the limit followed the stored length downwards, each deletion in a 300-character text would trigger that, and the caret protection in setEditorData would be defeated. Raising is safe, because it happens only when the base class is about to replace the text anyway. The consequence is that a user who cuts a 300-character text down can type back up to 300 until the editor closes, and I find that acceptable. Neither call emits textEdited, so raising the limit never commits anything.

The early return for equal text has to stay ahead of the new check, so that the refresh after a keystroke still leaves the editor alone. An editor that is not a QLineEdit goes straight to the base class, as it does now. The comments that promise a flat 255 characters need correcting too, since that is no longer true of every editor.

A test should open an editor on a 300-character value, check that the editor shows all of it, leave with Tab and find the model's value unchanged. It should then delete a character in the middle and expect 299 stored characters, with the caret still at the place of the deletion. A short value should still give a maximum length of 255, and so should a value of exactly 255 characters. The last case is a 300-character value set on the model while an editor is open on a short one, which should appear whole.

@@ -4,6 +4,8 @@
  * over the table's child button as a painted corner heading, and sends that button's clicks out as
  * cornerClicked. drawRaised and drawCellText are shared by the cell, header and corner painters,
  * so all three place text the same way. Row heights follow the font only once applyFont is called.
+ * A cell editor takes 255 characters, or as many as the stored text has if that is more, so that
+ * opening and leaving a cell never shortens its text.
  */
 #include "fixedgrid.h"
 
@@ -21,6 +23,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kNavy(0, 0, 128);
+
+// The most characters a cell editor accepts, unless the stored text is longer already.
+constexpr int kMaxCellText = 255;
 
 // Silver fill with white top and left edges and grey bottom and right edges gives the raised look;
 // the edges are drawn on the rectangle's own outer pixels.
@@ -47,8 +52,20 @@
     p->restore();
 }
 
+// Raises the editor's limit to the length of a stored text that would not fit. QLineEdit cuts a
+// text at its limit, and the next commit would then store the cut text. The limit is never
+// lowered here: setMaxLength sets the current text anew, which moves the caret and drops the undo
+// history, so it may only be called when the text is about to be replaced anyway.
+void makeRoomFor(QLineEdit* line, const QString& stored)
+{
+    const int length = static_cast<int>(stored.size());
+    if (length > line->maxLength())
+        line->setMaxLength(length);
+}
+
 // Draws the cells as the grid always looked and gives every cell editor a
-// 255-character limit, a commit at each keystroke and the text as stored.
+// limit of kMaxCellText characters (more only where the stored text is longer
+// already), a commit at each keystroke and the text as stored.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,11 +104,16 @@
     // the typing position.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString stored = index.data(Qt::EditRole).toString();
+            if (line->text() == stored)
+                return;
+            // This covers a newly opened editor as well as a longer value that arrives while the
+            // editor is open.
+            makeRoomFor(line, stored);
+        }
         // Any other value, for example one set from elsewhere, goes through the base class, which
         // replaces the editor's text.
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && line->text() == index.data(Qt::EditRole).toString())
-            return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
@@ -101,8 +123,8 @@
         auto* editor =
             qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor) {
-            // 255 characters is the most a cell editor accepts.
-            editor->setMaxLength(255);
+            // The usual limit; setEditorData raises it when the stored text is longer.
+            editor->setMaxLength(kMaxCellText);
             editor->setFrame(false);
             showStorableText(editor);
             // textEdited fires only for the user's own changes, not for setText, so the refresh
